Destroying a UnitReadAhead can take far too long when the card is failing. If the current batch has failed and is being read again one unit at a time, the destructor waits until that retry reaches an unreadable unit or the end of the batch. That can mean well over a hundred slow reads whose results nobody will take. A caller that gives up early should get the card back once the read in progress returns, even in the middle of a retry. What Next hands out while the object is alive must stay the same.

The destructor sets quit_ under the mutex, notifies, and joins the reader thread. How long the join takes therefore depends on how soon Reads looks at quit_ again. At present it does so in the wait at the top of each batch, where `if (quit_) return;` ends the thread. Once past that point, the reader works through the whole batch without looking again.

On a healthy card that is fine, because a batch is a single ReadUnits call. When that call fails, the loop after it calls ReadUnit for each unit from `good` onwards, until one fails or the batch is complete. Nothing in that loop looks at quit_, so a request to stop goes unnoticed until the loop is over. A batch normally fails because the card is in trouble, and that is also when single reads are likely to be slow and when an operator is most likely to give up.

Take a batch of 128 units where ReadUnits fails with `good` at 0 and the unit at index 100 is unreadable. Suppose the destructor runs while index 3 is being read. Under the present lines the reader still reads indexes 4 to 99 and then fails on index 100, which is 97 more calls to the device. It then marks the batch ready for a caller that is already inside the destructor. With the new lines, the read of index 3 returns, the check before index 4 sees quit_, and the thread ends without starting another read.

The check belongs before each single read, since that is the only step of the retry that can take long. Placed there, it also covers a quit that arrives during the first ReadUnits call: if that call fails, the retry does not begin at all. If the call succeeds, the batch is published as before, and the reader then either meets quit_ in its usual wait or has no units left to read. In each case the join waits for at most one device call.

I move the reading of one batch into a local function, ReadBatch, which returns a small struct with the units read, the Status and an Abandoned flag. The retry would otherwise need a third outcome inside Reads: besides success and an unreadable unit, it can now be cut short. A batch that was cut short still carries the failure Status of the first transfer, so without a separate flag it would look like a real unreadable unit at a position where nothing was actually tried.

Because quit_ is a plain bool guarded by mutex_, the check has to take the lock. An atomic would avoid that, but it would change the class declaration for very little gain, as an uncontended lock per 8192-byte read costs next to nothing beside the read itself. ReadBatch receives the check as a callable, so it needs no access to the private members. Reads supplies a lambda that locks, reads quit_ and unlocks, and the lock is never held across a device call, so Next is not kept waiting for the mutex by a slow card.

I also consider shortening the retry by reading halves of the batch instead of single units. That would cut the number of successful reads, but it could add several failing ones, and failing reads are probably the slow kind. It would also leave the quit request unnoticed unless a check were added anyway. The class promises a unit-by-unit retry, so I keep it.

While nobody has asked the reader to quit, the results must not move. In the example above, an undisturbed retry reads indexes 0 to 99, fails on index 100, and publishes 100 units with the failure of that single read, under both the present and the new lines. If every single read succeeds, success on the last unit still turns the Status to ok and the reader goes on to the next batch. I keep the loop condition and the last-unit test in their present form so that these cases carry over directly.

An abandoned batch makes Reads return at once, just as the existing quit path does. It sets no ready_ entry and leaves finished_ alone. That is safe because only the destructor sets quit_, and no caller may be waiting in Next while the object is being destroyed. The buffers outlive the thread too, since the join comes before any member is destroyed.

Callers need no adjustment. The loop in card_read.cpp takes its batches through Next and sees the same units and the same Status as today; it only gets out sooner if it drops the object early. This matters because CardDevice has no lock and is meant for one thread at a time, so the card is unavailable to its owner until the join returns. The comments at the top and in the destructor should state the new bound, since it is what a caller relies on.

A test can use a CardBackend stand-in that fails transfers longer than one unit and takes a few milliseconds over each single-unit read, while counting them. Destroying the object as soon as the first single read has begun should leave the count far below 128. A second test should let the retry run undisturbed, with one unreadable unit, and check that Next gives exactly the units before it together with a failed Result. A third should have every single read succeed and check that the following batch still arrives, which guards the return to an ok Status.

@@ -3,13 +3,50 @@
  * while the caller takes them through Next. Reads and Next pass each buffer back and forth under
  * one mutex and condition variable. ready_ marks a batch that is read but not yet taken, in_use_
  * marks a batch the caller holds, and the reader refills only a buffer that is neither. The
- * destructor sets quit_ and joins the thread.
+ * destructor sets quit_ and joins the thread. The reader looks at quit_ before each batch and before
+ * each unit it reads again from a failed batch, so the join waits for at most one device call.
  */
 #include "card/card_read_ahead.h"
 
 #include <algorithm>
 
 namespace tscard {
+
+namespace {
+
+// What came of reading one batch.
+struct BatchRead {
+    std::size_t Units = 0;   // whole units read, from the start of the batch
+    Status Result;           // not ok: the unit after these could not be read
+    bool Abandoned = false;  // the retry was cut short; the batch must not be given out
+};
+
+// Reads `count` units in one transfer. A failed batch is read again unit by unit up to the first
+// unit that cannot be read. quitting() is asked before each of those single reads, since each can
+// take long on a failing card.
+template <typename Quitting>
+BatchRead ReadBatch(CardDevice& device, std::uint64_t first_unit, std::size_t count, std::uint8_t* data,
+                    const Quitting& quitting) {
+    BatchRead read;
+    read.Result = device.ReadUnits(first_unit, count, data, &read.Units);
+    for (; !read.Result && read.Units < count; ++read.Units) {
+        if (quitting()) {
+            read.Abandoned = true;
+            break;
+        }
+        const Status single = device.ReadUnit(first_unit + read.Units, data + read.Units * kUnitSize);
+        if (!single) {
+            read.Result = single;
+            break;
+        }
+        // Success on the last unit means the whole batch was read after all, so the result
+        // becomes ok.
+        if (read.Units + 1 == count) read.Result = Status::Ok();
+    }
+    return read;
+}
+
+}  // namespace
 
 UnitReadAhead::UnitReadAhead(CardDevice& device, std::uint64_t first_unit, std::uint64_t units,
                              std::size_t batch_units)
@@ -26,10 +63,16 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // The reader finishes at most one more device call, even in the middle of a retry.
     thread_.join();
 }
 
 void UnitReadAhead::Reads() {
+    // For the retry of a failed batch, which runs without the lock.
+    const auto quitting = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    };
     for (std::uint64_t batch = 0;; ++batch) {
         // Batch k starts k × capacity_ units in. With 128-unit batches and 300 units, the batches
         // hold 128, 128 and 44 units.
@@ -43,31 +86,19 @@
             if (quit_) return;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, units_ - done_units));
-        std::uint8_t* data = buffers_[b].data();
-        std::size_t good = 0;
-        Status status = device_.ReadUnits(first_unit_ + done_units, n, data, &good);
-        // A failed batch is read again unit by unit up to the first unit
-        // that cannot be read.
-        for (; !status && good < n; ++good) {
-            const Status single = device_.ReadUnit(first_unit_ + done_units + good, data + good * kUnitSize);
-            if (!single) {
-                status = single;
-                break;
-            }
-            // Success on the last unit means the whole batch was read after all, so the result
-            // becomes ok.
-            if (good + 1 == n) status = Status::Ok();
-        }
+        const BatchRead read = ReadBatch(device_, first_unit_ + done_units, n, buffers_[b].data(), quitting);
+        // Only the destructor asks to quit, so nobody is waiting for this batch.
+        if (read.Abandoned) return;
         {
             std::lock_guard lock(mutex_);
             ready_[b] = true;
-            units_in_[b] = good;
-            result_[b] = status;
+            units_in_[b] = read.Units;
+            result_[b] = read.Result;
         }
         changed_.notify_all();
         // Nothing is read after an unreadable unit; finished_ then tells Next that no batch
         // follows.
-        if (!status) break;
+        if (!read.Result) break;
     }
     {
         std::lock_guard lock(mutex_);
